The layout cases check the plain and bound forms of decodeRawFields, but appendRawFields is never run, although it promises something different. It must keep what the list already holds, and after a record that is cut short it must add nothing. A fault there would lose or mix up fields of earlier records without any test failing. Please hold appendRawFields to the same layout cases, including the cursor position and the log lines. Also cover a variable-length layout that fails after some fields were read, and several records gathered into one list where the last is cut short.

The opening comment says that each layout case runs through both forms of decodeRawFields, plain and bound, and that these must agree. The last checks of that loop compare the bound reader's cursor position and log lines with the case. Nothing there calls appendRawFields, the third reader declared for raw fields. It takes a cursor, a BoundLayout and a list, adds the fields behind what the list holds, and returns false with nothing appended when a field is longer than what remains.

That contract differs from decodeRawFields exactly where a mistake is easy to make. decodeRawFields may leave an empty list after a failure. appendRawFields has to go back to the size the list had before the call, which is a different thing as soon as the list is not empty. If it cleared the list on failure, the existing checks would still pass, because decodeRawFields starts from a cleared list. The two readers probably share most of their code, but a test should not depend on that.

I run appendRawFields inside the existing loop rather than write a separate table for it. The expected names, values, end position and warning are already there for every case, and the plain result in `got` is the reference the bound form is compared with. A second table would repeat those expectations and could drift from them. The list starts with one entry named `held` with the value 1, so the expected size is `got.size() + 1`, and field `i` of the plain reading must be at index `i + 1`. On a failing case `got` is empty, so the list must come back with just `held`, and the same size check covers both outcomes.

The entry in front is checked by name and value as well as by count, since a reader that overwrote it could still return the right number of entries. The size check is an ASSERT because the loop after it indexes both lists. The bindings are only compared with null: the BoundLayout is a temporary that ends with the call, so following its bindings afterwards would be wrong. The log is cleared before the read and taken after it, so a missing or doubled warning shows up too.

I also want a case where a layout with a variable-length field fails after some values were collected. With the input 02 0A 0B 03 04, the length byte 2 gives `a` the bytes 0A 0B, `b` becomes 3, and `c` wants 2 bytes while only the 04 is left. The expected result is no fields, the warning with 2 bytes wanted and 1 remaining, and a cursor at 5. The plain and bound forms must drop `a` and `b`; appendRawFields must drop them and keep `held`. Here `a` is a byte list rather than a number, so dropping it also means releasing a value that owns storage.

The table reads one record per list, so it does not show the use that appending exists for. A separate test gathers records of 3 bytes, a one-byte `a` and a two-byte `b`, from 01 00 02 03 00 04 05 00. The first two calls must return true and give the values 1, 2, 3 and 4. The third reads 05 for its `a`, finds a single byte for `b`, and must return false. The list must then still have four entries, not five and not none, and the cursor must be at the end.

That test keeps its BoundLayout in a named variable, so one bound layout serves all three calls and outlives the list holding its bindings. I leave the warning text out of it, because the table already compares such lines for all three readers.

The opening comment has to mention appendRawFields, or it would describe only two of the three readers. The existing checks stay as they are, and no reader changes. If any of these expectations fails, appendRawFields breaks its declared contract, and the reader is what needs fixing rather than the expectation.

@@ -2,9 +2,9 @@
  * Checks how a field's bytes become a typed value, how a layout drives the cursor through a
  * record, and how the fields gather into a Record. The cases are tables: Transform takes one value
  * at a time, ReadCases lists whole layouts with the values, warning and final cursor position
- * expected. Each layout case runs through both forms of decodeRawFields, plain and bound, which
- * must agree. Log lines are compared as well, through the shared LogCapture, so it is cleared
- * before the reads whose lines are checked.
+ * expected. Each layout case runs through both forms of decodeRawFields, plain and bound, and
+ * through appendRawFields, which must agree. Log lines are compared as well, through the shared
+ * LogCapture, so it is cleared before the reads whose lines are checked.
  */
 #include "decoder/nflow/wire/fields.h"
 
@@ -248,6 +248,13 @@
         {"last", uint64_t{7}}},
        std::nullopt,
        45},
+      {"a variable-length layout cut short drops the fields already read",
+       {F(65535, "octetArray", "a"), F(1, "unsigned", "b"), F(2, "unsigned", "c")},
+       Hex("02 0A 0B 03 04"),
+       {},
+       "decoder: field length to transform (2 bytes) longer than remaining unprocessed data (1 "
+       "bytes)!",
+       5},
       {"the same name twice is listed twice",
        {F(1, "unsigned", "a"), F(1, "unsigned", "a")},
        Hex("01 02"),
@@ -297,6 +304,22 @@
     }
     EXPECT_EQ(again.Position(), c.end);
     EXPECT_EQ(LogCapture::Get().Take(), want_lines);
+
+    // Appending reads the same behind what the list holds; after a failure only that is left.
+    LogCapture::Get().Clear();
+    Cursor third(c.input);
+    RawFields appended{RawField{"held", uint64_t{1}, false, {}, "", "", nullptr}};
+    EXPECT_EQ(appendRawFields(third, BoundLayout(layout), appended), !c.warning.has_value());
+    ASSERT_EQ(appended.size(), got.size() + 1);
+    EXPECT_EQ(appended[0].name, "held");
+    EXPECT_EQ(appended[0].value, Value(uint64_t{1}));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(appended[i + 1].name, got[i].name);
+      EXPECT_EQ(appended[i + 1].value, got[i].value);
+      EXPECT_NE(appended[i + 1].binding, nullptr);
+    }
+    EXPECT_EQ(third.Position(), c.end);
+    EXPECT_EQ(LogCapture::Get().Take(), want_lines);
   }
 }
 
@@ -316,6 +339,26 @@
   EXPECT_EQ(got[1].enrich, "");
 }
 
+// Records gather in one list. The third has its a but only one byte of its b, so it adds nothing
+// and the two before it stay.
+TEST(AppendRawFields, KeepsEarlierRecordsWhenOneIsCutShort) {
+  Template layout;
+  layout.Fields = {F(1, "unsigned", "a"), F(2, "unsigned", "b")};
+  const BoundLayout bound(layout);
+  const Bytes input = Hex("01 00 02 03 00 04 05 00");
+  Cursor cursor(input);
+  RawFields out;
+  EXPECT_TRUE(appendRawFields(cursor, bound, out));
+  EXPECT_TRUE(appendRawFields(cursor, bound, out));
+  EXPECT_FALSE(appendRawFields(cursor, bound, out));
+  EXPECT_TRUE(cursor.Empty());
+  ASSERT_EQ(out.size(), 4u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].name, i % 2 == 0 ? "a" : "b");
+    EXPECT_EQ(out[i].value, Value(uint64_t{i + 1}));
+  }
+}
+
 TEST(DecodeFields, KeepsTheLastValueOfANameAndFailsEmpty) {
   Template layout;
   layout.Fields = {F(1, "unsigned", "a"), F(2, "skip", "", "skip"), F(1, "unsigned", "a"),
